When the API connection check fails because the server's certificate is not accepted, the logged failure gives just the network reply's general error text. It should also give the reasons the certificate was rejected and name the certificate concerned where it has a name, so that an expired certificate can be told from an untrusted one.

When the reply ends without an HTTP status, `probeApi` sets `failure` to `reply->errorString()`. For a rejected certificate, Qt's text there is, as far as I know, a general one such as "SSL handshake failed". The actual reasons arrive earlier, through the `sslErrors` signal of `QNetworkReply`, and the probe connects only to events that it marks on `watch`. An expired certificate, a host name mismatch and an unknown issuer therefore probably all read alike. That matters here because `ServerSettings` can carry an extra trusted CA, so a wrong or missing CA is a realistic setup mistake.

I collect the reasons in a local `QStringList` from `sslErrors` and append them where `failure` takes the reply's error string. Reading `reply->error()` instead would only give a category, not the reason. The handler must not call `ignoreSslErrors`, because the check has to keep failing on a certificate that is not trusted. Nor does it mark anything on `watch`: the rejected handshake ends the reply by itself, and `Finished` already covers that. Since the handler only stores text and resumes no coroutine, it does not need the queued connection that the other handlers use, and the list is filled before `finished` is handled.

Suppose the server presents an expired certificate whose subject is "chat" and Qt's general text is "SSL handshake failed". Today `failure` is exactly "SSL handshake failed". With the change it becomes "SSL handshake failed: The certificate has expired (chat)". A refused connection raises no certificate errors, so its text stays `reply->errorString()` alone.

One handshake can raise several errors, so I join them with "; ". Some errors carry no certificate, or one without a subject name, and for those I leave out the parentheses. A test against a local TLS server with a self-signed certificate should pin down that the result is still unreachable with no status code, and that the logged line contains the reason. A second case with a closed port should show no added suffix.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -99,6 +101,19 @@
     QObject::connect(
         reply.get(), &QNetworkReply::finished, &watch,
         [&watch] { watch.mark(ProbeWatch::Finished); }, queued);
+    // Why the certificate was rejected, for the failure text; the reply still fails by itself.
+    // Only stores text and wakes nobody, so it need not be queued.
+    QStringList certificateErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &watch,
+                     [&certificateErrors](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors) {
+                             QString text = error.errorString();
+                             const QString subject = error.certificate().subjectDisplayName();
+                             if (!subject.isEmpty())
+                                 text += QStringLiteral(" (%1)").arg(subject);
+                             certificateErrors << text;
+                         }
+                     });
 
     const int anyEnd = ProbeWatch::Headers | ProbeWatch::Finished;
     if (!co_await watch.waitFor(ProbeWatch::Opened | anyEnd, timeouts.open)) {
@@ -114,6 +129,8 @@
                  QString::number(*result.statusCode));
         } else {
             failure = reply->errorString();
+            if (!certificateErrors.isEmpty())
+                failure += QStringLiteral(": ") + certificateErrors.join(QStringLiteral("; "));
         }
     }
     // Close forcibly: the body is never read.
